The merge tests leave the registry text of a node thinly covered. No case merges two versions that carry the same change stamp but differ in their registry text, and the random edits never write a registry text at all. Devices that settled on different texts after a sync would go unnoticed. Please pin down what a tie on the stamp gives when the two texts differ and when one version has no text, and that a later stamp still outranks a tie-break. The random convergence test should also produce versions with registry text.

The merge takes a node's own values, registry text included, from the newer version as a whole. When the stamps are equal, it breaks the tie by comparing the values themselves. `mergeNodePayload` documents both rules, and the registry text is one of the values that depend on them. A mistake in the tie-break would be easy to miss, because each device would hold a valid payload and the two would simply not be the same.

The random edits cannot catch such a mistake today. `edit` draws a kind with `pick(11)`, which gives 0 to 10, and 10 falls into the default of `editOnce`, which sets `createdAt`. The node-only focus draws from `kNodeEdits`, which holds 6, 9 and 10. Case 9 changes nothing but the stamp, and 10 is the creation time again. None of these writes `registry`, so all random versions agree on having none.

I want both a fixed case and a random one, since they catch different things. The fixed case states which text wins, and a random test cannot do that because it has no expected values. The random edit mixes the registry text with whatever else a version has changed, and a few hand-written payloads would not cover those mixtures. Setting a registry text in the random base alone would not help, because both sides would start with the same text and nothing would ever change it.

For the fixed case I use versions named Reg, all with stamp 100. With `doc1` on one side and `doc2` on the other, the first difference is 1 (0x31) against 2 (0x32), so `doc2` must win in both directions. With `doc1` against no text, the comparison is an opening quote (0x22) against the n of null (0x6E), so the version without a text must win. I choose texts starting with d on purpose: d also sorts below n, so the expectation holds even if an absent value is compared as the bare word null. The same test then moves `doc1` to stamp 101 and expects `doc1` to beat both other versions, which shows that the text comparison decides ties and does not override a later stamp.

The fixed test also merges `doc1` into each tied result again. The header promises that merging absorbs a version already merged in, and for a tie this means that the loser must lose a second time. If it did not, a device that syncs twice would store a new payload without anyone having edited the node.

In the generator, the new edit becomes case 10, and the creation time stays in the default, which number 11 now reaches. The draw over all kinds therefore has to become `pick(12)`, and `kNodeEdits` has to hold 6, 9, 10 and 11 with a `pick(4)` to match. With the old bound of 11, number 11 would never be drawn in the mixed focus, and the creation time would silently drop out of it. The comment that explains these numbers has to follow, because both lists now have 4 entries. Take a draw of 10 as an example: today it sets `createdAt` to 0 or 40, while afterwards it writes `doc1` or `doc2` and takes a new stamp.

The new edit sets `updatedAt`, as an edit to the node's values should. The comment above `editOnce`, which lists the cases that leave the stamp alone, therefore stays true. `registry` is an optional `SecureString` while `oneOf` returns a `std::string`, so I assign through `c_str()`. I leave out an edit that clears the text: the base has none, so a version with a text already meets versions without one, and either of them may have the later stamp.

One side effect is that the wider draws change the sequence that follows from the seed, so a given round no longer holds the same edits as before. That is acceptable, because the random test asserts properties that should hold for any pair and does not depend on particular values. It still has to be run against the current merge, and a failure there would probably mean a real gap in the tie-break and not a wrong expectation.

@@ -94,6 +94,29 @@
               crypto::NodeType::folder);
     // Equal on everything else: still one result.
     mergeBothWays(node(R"({"n":"A","t":"secret","u":100})"), node(R"({"n":"A","t":"folder","u":100})"));
+}
+
+TEST(NodeMergeTest, TheRegistryTextSettlesATieButNotALaterStamp) {
+    const NodePayload doc1 = node(R"({"n":"Reg","t":"folder","u":100,"r":"doc1"})");
+    const NodePayload doc2 = node(R"({"n":"Reg","t":"folder","u":100,"r":"doc2"})");
+    const NodePayload none = node(R"({"n":"Reg","t":"folder","u":100})");
+
+    // The texts first differ at the 1 (0x31) against the 2 (0x32), so doc2 is the larger.
+    const NodePayload replaced = mergeBothWays(doc1, doc2);
+    EXPECT_EQ(replaced.registry, "doc2");
+    // The quote that opens a text (0x22) sorts below the n of null (0x6E), so the version without
+    // a registry text is the larger.
+    const NodePayload absent = mergeBothWays(doc1, none);
+    EXPECT_EQ(absent.registry, std::nullopt);
+
+    // The version that lost the tie loses it again when it is merged in a second time.
+    EXPECT_EQ(text(mergeNodePayload(replaced, doc1)), text(replaced));
+    EXPECT_EQ(text(mergeNodePayload(absent, doc1)), text(absent));
+
+    // One stamp later, the same text wins against both, though it is the smaller one.
+    const NodePayload later = doc1.copyWith({.updatedAt = 101});
+    EXPECT_EQ(mergeBothWays(later, doc2).registry, "doc1");
+    EXPECT_EQ(mergeBothWays(later, none).registry, "doc1");
 }
 
 TEST(NodeMergeTest, EqualStampsPickTheLargerCanonicalText) {
@@ -369,12 +392,12 @@
                 pooledEdit(payload);
                 continue;
             }
-            // pick(11) gives 0 to 10, and 10 lands in editOnce's default. The two lists hold case
-            // numbers of that switch and have 4 and 3 entries, so renumbering a case or resizing a
+            // pick(12) gives 0 to 11, and 11 lands in editOnce's default. The two lists hold case
+            // numbers of that switch and have 4 entries each, so renumbering a case or resizing a
             // list must be carried through here.
-            const int kind = focus == Focus::everything ? pick(11)
+            const int kind = focus == Focus::everything ? pick(12)
                              : focus == Focus::children ? kChildEdits[pick(4)]
-                                                        : kNodeEdits[pick(3)];
+                                                        : kNodeEdits[pick(4)];
             editOnce(payload, kind);
         }
         return payload;
@@ -390,7 +413,7 @@
     }
 
     static constexpr int kChildEdits[] = {3, 4, 8, 9};
-    static constexpr int kNodeEdits[] = {6, 9, 10};
+    static constexpr int kNodeEdits[] = {6, 9, 10, 11};
 
     // Cases 0, 1, 2, 5 and the default leave updatedAt alone, so two versions can tie at the
     // base's 1000 while their contents differ.
@@ -476,6 +499,12 @@
                 // having edited them.
                 p.updatedAt = stamp();
                 break;
+            case 10:  // write the registry text
+                // The base has none, so a version with a text can meet one without it as well as
+                // one with the other text, and the small range of stamps lets such pairs tie.
+                p.registry = oneOf({"doc1", "doc2"}).c_str();
+                p.updatedAt = stamp();
+                break;
             default:
                 // 0 on one side against a real time on the other tests that an unknown creation
                 // time does not win.
